A form part whose Content-Disposition gives its field name only in the extended form, such as `name*=UTF-8''na%C3%AFve`, comes out with an empty `formName`. Some clients send non-ASCII field names this way, so make `formName` hold the decoded UTF-8 name. A plain `name` should still win.

`readPartHeader` parses the Content-Disposition value and, for the type `form-data`, looks up only the parameter `name`. The extended notation of RFC 8187 puts the asterisk into the parameter's name, so such a field is stored under `name*` and the lookup misses it. A missing name is no error here, so `formName` just stays empty. The handler then probably treats the part as an unnamed one, and the user's field is lost without any message.

I put the decoding next to the other value helpers and call it only where `formName` is set. Decoding inside `parseHeaderValue` would be the obvious alternative, but that function is public and also serves other headers, so its callers would suddenly get different parameters. The lookup of `name` stays first, and `name*` is consulted only when `name` is absent. RFC 6266 prefers the extended form for file names, but following that here would change the result for parts that already carry a usable `name`.

The value has to start with `UTF-8'` in any letter case, followed by an optional language and a second quote. After that, each `%` needs exactly two hex digits, and other characters are copied as they are. Another character set, a missing quote or a broken escape leaves `formName` empty, in line with the existing rule that a malformed disposition is no error. I do not check that the decoded bytes are valid UTF-8, because a plain `name` is copied without such a check too. `std::from_chars` reads the two digits, which requires `<charconv>`.

For `form-data; name*=UTF-8''na%C3%AFve`, `formName` is empty today and becomes `naïve`, with the bytes C3 AF in the middle. For `form-data; name="a"; name*=UTF-8''b` it is `a` both before and after. A test should pin down these two, a value with a language such as `utf-8'en'x`, and the cases that stay empty: `UTF-8''a%4`, `UTF-8''a%zz` and `ISO-8859-1''a`.

@@ -9,6 +9,7 @@
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace y4::http {
@@ -88,6 +89,31 @@
         value += c;
     }
     return std::nullopt;
+}
+
+// Decodes an extended parameter value (RFC 8187) such as `UTF-8''na%C3%AFve`, with or without a
+// language between the quotes; none when it is malformed or in another character set.
+std::optional<std::string> decodeExtended(std::string_view text) {
+    std::size_t languageEnd = text.find('\'', 6);
+    if (lower(text.substr(0, 6)) != "utf-8'" || languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            unsigned char byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (text.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        value += c;
+    }
+    return value;
 }
 
 // "type" or "type/subtype", both tokens.
@@ -341,6 +367,9 @@
         if (parsed && parsed->type == "form-data") {
             if (auto name = parsed->params.find("name"); name != parsed->params.end()) {
                 part.formName = name->second;
+            } else if (auto extended = parsed->params.find("name*");
+                       extended != parsed->params.end()) {
+                part.formName = decodeExtended(extended->second).value_or("");
             }
         }
     }
